With `--dry-run`, admixsweep-mpi takes the job's worker thread count to be rank 0's count times the number of processes. When processes have different numbers of CPUs and `--threads` is not given, that figure is wrong. A dry run should state the total that the processes of this job would really start, so that the record can be trusted for planning.

In a dry run, rank 0 sets `facts.threads` to `processes * admixsweep::sweep_threads(file.table, sweep_options)` and calls `finish_dry_run` at once. The comment there admits the assumption that every process has rank 0's CPUs. The other ranks only wait for the status in an `MPI_Bcast`, so nobody asks them how many workers they would start. Without `--threads`, `sweep_threads` depends on the CPUs the calling process may run on, so the product is only right when all processes have the same number.

Take two processes, rank 0 with 4 CPUs and rank 1 with 16, and a table with plenty of work units. The present code gives 2 * 4 = 8 threads. Summing what each process finds gives 4 + 16 = 20. With `--threads 3` and the same table, both ways give 6, because the request overrides the CPU count.

`sweep_threads` also caps its answer at the number of units in the table, so each rank needs the table before it can answer. `share_table` already distributes the table and returns rank 0's failure status to every rank, so I move that call ahead of the dry-run branch instead of adding a second broadcast. Each rank then computes its own count, and an `MPI_Reduce` with `MPI_SUM` puts the total in `facts.threads` on rank 0. Gathering bare CPU counts on rank 0 would mean repeating the unit cap there, which is worse. `finish_dry_run` has to move after the reduction, and its status still needs the final `MPI_Bcast`, because writing the record or the listing can fail on rank 0 alone.

A bad parameter file still ends every rank with rank 0's status, now through `share_table`, before any thread is counted. Jobs whose processes have equal CPU counts get the same figure as before. A test should pin down that `--dry-run --record` with a fixed `--threads` gives that number times the processes for a large grid, and that a failed load ends the job with status 1 without hanging. The uneven case needs processes bound to different numbers of CPUs.

@@ -139,7 +139,7 @@
     MPI_Comm_size(comm, &processes);
 
     // Rank 0 reads the file and opens the --record, --breakdown and --plot
-    // files, which are written after the sweep. A dry run ends there.
+    // files, which are written after the sweep. A dry run opens only the record.
     admixsweep::ParamFile file{};
     std::int64_t points = 0;
     admixsweep::FileDigest digest;
@@ -168,11 +168,6 @@
             facts.kernel =
                 admixsweep::kernel_name(admixsweep::resolve_kernel(sweep_options.kernel));
         }
-        if (status == 0 && options.dry_run) {
-            // What a sweep would start, if every process had rank 0's CPUs.
-            facts.threads = processes * admixsweep::sweep_threads(file.table, sweep_options);
-            status = admixsweep::finish_dry_run(kProgram, record, facts);
-        }
         std::vector<admixsweep::MapPair> maps;
         if (status == 0 && !options.dry_run)
             status = admixsweep::choose_maps(kProgram, options, file.table, maps);
@@ -181,12 +176,17 @@
                                     options.maps_file, options.maps_plot_file);
         }
     }
+    status = share_table(comm, rank, status, file.table, points);
+    if (status != 0) return status;
     if (options.dry_run) {
+        // What a sweep would start: every process counts its own workers, as
+        // the processes may have different numbers of CPUs to run on.
+        const int threads = admixsweep::sweep_threads(file.table, sweep_options);
+        MPI_Reduce(&threads, &facts.threads, 1, MPI_INT, MPI_SUM, 0, comm);
+        if (rank == 0) status = admixsweep::finish_dry_run(kProgram, record, facts);
         MPI_Bcast(&status, 1, MPI_INT, 0, comm);
         return status;
     }
-    status = share_table(comm, rank, status, file.table, points);
-    if (status != 0) return status;
     if (rank != 0) admixsweep::install_stop_handlers();
 
     const admixsweep::ParamTable as_read = file.table;
